When the game is started while another copy holds the single-instance lock, `takelock` returns -1 and says nothing about who holds it. A player whose earlier copy hangs without a window cannot tell which process keeps the new one out. A refused start should write one line on standard error saying that another copy is already running and naming the lock file, with the process number of that copy where the system can tell it. What decides whether a start is refused must stay as it is, the lock file's contents must not be touched, and failures to lock must keep their present message.

`takelock` asks for an exclusive, non-blocking `flock`. When that fails with `EWOULDBLOCK`, it closes the descriptor and returns -1. Any other error goes to `fail` with the path and the reason, so the refused start is the one outcome here that leaves no trace of its cause. `SdlPlatform` stores the returned value in `lockfd_`, so the -1 carries no room for a process number either.

The cause lies in the kind of lock. `flock` reports that somebody holds the file, but it has no query for who that is. A POSIX record lock does have one: `F_GETLK` fills in `l_pid` with the process whose lock is in the way. So I keep `flock` as the only thing that decides, and let the winner also place a record lock over the same file as a mark that a refused copy can look up.

The obvious alternative is to write the process number into the lock file. I don't want that, because `takelock` so far only opens and locks the file, and a number on disk outlives the process that wrote it. After a crash, the next holder would have to replace it, and a reader could catch it half written or out of date. The record lock disappears with its process, so there is nothing to clean up, and the file's contents stay untouched.

Replacing `flock` by the record lock altogether would be a mistake. A process never conflicts with its own record locks, so a second `takelock` in one process would succeed where it gets -1 today. A record lock is also dropped as soon as its process closes any descriptor of the file. Both traits are harmless in a mark that decides nothing, and both would be wrong in the lock itself.

The order matters. The mark is set after `flock` succeeds, so a copy that is about to be refused never sets one and cannot be mistaken for the holder. This leaves a short gap in which the winner has the `flock` but not yet the mark. A start refused in that gap gets the line without a number, which is still correct. The query must come before `close`, since it needs the open descriptor, and `errno` has to be saved before the query because `fcntl` may overwrite it.

Setting the mark may fail, for instance where the system treats the two kinds of lock as one and sees the process's own `flock` in the way. I ignore that failure, because the game holds its lock and should start. On the reading side, `F_UNLCK` means no conflicting mark was found, and some systems give zero or a negative `l_pid` for a holder they cannot name. I accept only a positive number and otherwise leave the process out of the message.

Take a first copy running as process 4321 with the lock file `/home/ann/.local/state/corvale/lock`. Under the present lines, a second start gets `EWOULDBLOCK`, closes the descriptor and returns -1 in silence. Under the new lines it also returns -1, but first passes `report` the text "another copy is already running, as process 4321, and holds the lock file /home/ann/.local/state/corvale/lock". If `flock` fails with `ENOLCK` instead, the result is the "cannot lock the lock file" failure both now and afterwards, with no query made.

The present loop repeats `flock` while a signal interrupts it, and the two `fcntl` calls deserve the same treatment. Rather than write that loop three times, I move it into a small helper, `uninterrupted`, that takes the call as a lambda. It tests for -1, which is what both calls return on failure, so `flock` is retried in the same cases as before. `report` comes from `platform/failure.h` and is meant for such lines on standard error, so no new way of writing messages is needed.

A test should hold the lock in a child process, call `takelock` in the parent, and check for -1 and for the child's process number on standard error. A second case should call `takelock` twice in one process: the second call must still return -1, with the line naming no process, since `F_GETLK` does not report a process's own locks. It should also confirm that a different process is still refused afterwards, because closing the second descriptor drops the mark but not the `flock`. Finally, after `droplock` a new `takelock` must succeed, and the file must still be empty if it was created by the test.

@@ -8,6 +8,9 @@
 // when it is a plain file of the player's own, not reached through a
 // symbolic link, in a folder no other user can swap it in: another user's
 // lock could be held for ever, or stand for a file of theirs.
+// An flock does not say who holds it, so the holder marks the file with a
+// record lock too, which the system traces to its process: a refused start
+// can then name the copy in its way. The mark itself refuses nobody.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "frontend/sdl/sdl_platform.h"
 #include "platform/failure.h"
@@ -44,6 +48,39 @@
         untrusted(path, "its folder may be written by every user");
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// An exclusive record lock over the whole file, however long it is.
+struct flock wholefile() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Marks the locked file as held by this process. Where the mark cannot be
+// set the lock still holds, and a refused start just names no process.
+void markholder(int fd) {
+    struct flock lock = wholefile();
+    uninterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); });
+}
+
+// The process that marked the file, or 0 when the system cannot tell: no
+// mark, this process's own, or a holder without a process number here.
+pid_t findholder(int fd) {
+    struct flock lock = wholefile();
+    if (uninterrupted([&] { return ::fcntl(fd, F_GETLK, &lock); }) != 0) return 0;
+    return lock.l_type != F_UNLCK && lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
 }  // namespace
 
 int takelock(const std::string& path) {
@@ -64,19 +101,22 @@
         ::close(fd);
         untrusted(path, why);
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? findholder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK) return -1;
+        if (err == EWOULDBLOCK) {
+            const std::string who = holder > 0 ? ", as process " + std::to_string(holder) + "," : "";
+            report("another copy is already running" + who + " and holds the lock file " + path);
+            return -1;
+        }
         fail("cannot lock the lock file " + path + ": " + std::strerror(err));
     }
+    markholder(fd);
     return fd;
 }
 
+// Closing the file lets go of the lock and the holder's mark together.
 void droplock(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
